Several save settings tests pass without proving what their comments claim. Two slider positions are equal, so swapping them goes unseen. The held folder and track are still at their defaults when the dialog's values are said to win. The second non-numeric track text runs against the 0 left by the first. The unreadable-file test never shows that the failed read causes the refusal, and the per-user test checks only that a file exists. Make these cases fail when the behaviour they describe breaks, so that a regression in saving is caught. SaveSettings itself must not change.

These tests describe the right behaviour, but in five cases the state they set up is too weak to tell a correct save from a wrong one. The fault lies in the test logic, so I leave SaveSettings alone and correct the inputs and the checks. The expectations I add have to follow from what the tests already assert or from what the store and the fake file system promise in their declarations.

The clearest case is the loop over the empty text and "abc". The comment says both store 0 though the settings held 7, but settings.BgmRepeat is set to 7 once, before the loop. SaveSettings copies the saved track back into the settings, so after the empty text the held value is already 0. The file also already contains the line with 0. The second pass therefore starts from the very result it is supposed to demonstrate.

Take a saver that turns an empty text into 0 but keeps the held track for "abc". Under the present lines the first pass takes 7 to 0, the second pass keeps that 0 and writes "BGMﾘﾋﾟｰﾄ= 0", and the test passes. If each pass begins with 7, the same saver writes 7 for "abc" and the search for the line with 0 fails. That is the regression the test name promises to catch.

Resetting the held value covers most of this, but the file carries state between passes as well. A save that skipped the key would leave the earlier 0 in place and still satisfy the search. I remove the file at the end of each pass, so the next text has to write its own line. I prefer Remove to calling AddFile again over the same path, because the declaration of AddFile does not say what happens to an entry that already exists. I also check settings.BgmRepeat directly, since the saver owns that field and the caller sees it.

The fixture has a similar weakness. Its comment says the six slider positions appear in the saved file in this order, yet the positions are 200, 35, 10, 50, 35, 20. The second and fifth are both 35, so a saver that exchanged 小片の弾性 and 激しさ would produce exactly the expected bytes. With 36 in the fifth position, that exchange puts 36 under 小片の弾性 and 35 under 激しさ, and the whole-file comparison fails. The expected text for 激しさ has to move to 36 with it. I choose a neighbouring number because the case only needs the values to be distinct.

The ordering test also says that the folder and track come from the dialog and not from the held settings. There the held folder is empty and the held track is 0, which are the defaults. A saver that used the dialog only when nothing was held would pass. Holding C:\old and track 7 while the dialog says C:\pics and 3 makes the two sources really compete. The expected file needs no change for this, because the dialog's values are already the ones it lists.

In the unreadable-file test, a false result and untouched bytes are necessary but do not isolate the cause. Any other reason for the save to fail would look the same. I make the same file readable again and save once more with the same settings, dialog and store. That save has to succeed, keep mine=keep directly after the section line and add the program's own keys. The only thing that differs between the two saves is the unreadable entry, so the refusal is tied to it. I also check that the refused save leaves no per-user file, because a copy written there would become the file that is read afterwards.

The fallback test checks only that the per-user file exists, so an empty file would pass. I read its bytes and require the section line at the start and the 速さ value of 20, which comes from the fixture. One value is enough here, because the ordering test already compares a complete file.

The second half of that test makes both folders unwritable and checks only the return value. Comparing the bytes before and after is useful only if the second save tries to store something different. With the same dialog, a file that was wrongly overwritten would come out identical. I therefore move the last position from 20 to 21 before the failing save, then require the earlier bytes to be unchanged and the file beside the program to be absent still. A saver that wrote the file and still returned false would now leave 21 there and be caught.

I considered splitting these into many small tests, but each weakness belongs to a claim an existing test already makes, so strengthening that test keeps the claim and its proof together. No existing check is loosened. The one expected value that changes is the 激しさ line, and it follows its input. All the new expectations should hold for the current saver, but the suite still has to be run to confirm that.

@@ -24,7 +24,8 @@
   SaveSettingsTest() {
     fs.AddFolder(u"C:\\Program");
     // The six slider positions appear as the last six values of the saved file, in this order.
-    dialog.crashPositions = {200, 35, 10, 50, 35, 20};
+    // No two are equal, so a position saved under another slider's key shows.
+    dialog.crashPositions = {200, 35, 10, 50, 36, 20};
     settings.SizeMode = 1;
     settings.KindOn = {1, 1, 0, 1};
   }
@@ -41,6 +42,9 @@
   dialog.intervalPosition = 10;
   dialog.folderCaption = u"C:\\pics";
   dialog.repeatText = u"3";
+  // The held folder and track differ from the dialog's, so taking them instead would show.
+  settings.ImageFolder = u"C:\\old";
+  settings.BgmRepeat = 7;
   ASSERT_TRUE(SaveSettings(settings, dialog, store));
   // Keys come out in table order; the folder and track values come from the dialog's caption and
   // text, not from the held settings.
@@ -50,19 +54,24 @@
       Sjis(u"画像種類_1= 1\r\n") + Sjis(u"画像種類_2= 0\r\n") + Sjis(u"画像種類_3= 1\r\n") +
       Sjis(u"BGM区分= 2\r\n") + Sjis(u"BGMﾘﾋﾟｰﾄ= 3\r\n") + Sjis(u"BGMﾌｧｲﾙ=C:\\m.mp3\r\n") +
       Sjis(u"小片の数= 200\r\n") + Sjis(u"小片の弾性= 35\r\n") + Sjis(u"重力= 10\r\n") +
-      Sjis(u"拡散度= 50\r\n") + Sjis(u"激しさ= 35\r\n") + Sjis(u"速さ= 20\r\n");
+      Sjis(u"拡散度= 50\r\n") + Sjis(u"激しさ= 36\r\n") + Sjis(u"速さ= 20\r\n");
   EXPECT_EQ(fs.Content(u"C:\\Program\\Orvane.ini"), expected);
   EXPECT_EQ(settings.ImageFolder, u"C:\\pics");
   EXPECT_EQ(settings.BgmRepeat, 3);
 }
 
 TEST_F(SaveSettingsTest, TrackTextThatIsNoNumberStoresZero) {
-  settings.BgmRepeat = 7;
   // An empty text and one that is no number both store 0 though the settings held 7.
   for (const char16_t* text : {u"", u"abc"}) {
+    // Held anew for each text: the save copies its 0 into the settings, and a second text that
+    // started from that 0 would prove nothing.
+    settings.BgmRepeat = 7;
     dialog.repeatText = text;
     ASSERT_TRUE(SaveSettings(settings, dialog, store));
+    EXPECT_EQ(settings.BgmRepeat, 0);
     EXPECT_NE(fs.Content(store.BesideProgram()).find(Sjis(u"BGMﾘﾋﾟｰﾄ= 0\r\n")), std::string::npos);
+    // The next text has to write its own 0, not find the one this save left in the file.
+    fs.Remove(store.BesideProgram());
   }
   dialog.repeatText = u"99999";  // numeric but too large: the old value stays
   settings.BgmRepeat = 4;
@@ -90,6 +99,16 @@
   // Returns false and leaves the unreadable file's bytes untouched.
   EXPECT_FALSE(SaveSettings(settings, dialog, store));
   EXPECT_EQ(fs.Content(store.BesideProgram()), "[Section]\r\nmine=keep\r\n");
+  // Nor does the refused save go to the per-user file, which would then be the one read.
+  EXPECT_FALSE(fs.Exists(store.PerUser()));
+
+  // Once the same file can be read the same save succeeds, so the failed read was what stopped
+  // it. The line the file held stays and the program's keys join it.
+  fs.unreadable.erase(store.BesideProgram());
+  ASSERT_TRUE(SaveSettings(settings, dialog, store));
+  const std::string bytes = fs.Content(store.BesideProgram());
+  EXPECT_EQ(bytes.rfind("[Section]\r\nmine=keep\r\n", 0), 0u);
+  EXPECT_NE(bytes.find(Sjis(u"速さ= 20\r\n")), std::string::npos);
 }
 
 TEST_F(SaveSettingsTest, UnwritableProgramFolderSavesForTheUserAndNothingReportsFailure) {
@@ -98,11 +117,21 @@
   // program.
   ASSERT_TRUE(SaveSettings(settings, dialog, store));
   EXPECT_FALSE(fs.Exists(store.BesideProgram()));
-  EXPECT_TRUE(fs.Exists(u"C:\\Users\\me\\AppData\\Orvane\\Orvane.ini"));
+  const Text perUser = u"C:\\Users\\me\\AppData\\Orvane\\Orvane.ini";
+  ASSERT_TRUE(fs.Exists(perUser));
+  // The file there holds the settings; an empty one would not do.
+  const std::string saved = fs.Content(perUser);
+  EXPECT_EQ(saved.rfind("[Section]\r\n", 0), 0u);
+  EXPECT_NE(saved.find(Sjis(u"速さ= 20\r\n")), std::string::npos);
 
   fs.unwritableFolders.insert(u"C:\\Users\\me\\AppData\\Orvane");
-  // Only when the per-user folder refuses as well does SaveSettings return false.
+  // The last position now differs from the saved one, so a file written all the same would show.
+  dialog.crashPositions[5] = 21;
+  // Only when the per-user folder refuses as well does SaveSettings return false. The file saved
+  // before stays as it was, and none appears beside the program.
   EXPECT_FALSE(SaveSettings(settings, dialog, store));
+  EXPECT_EQ(fs.Content(perUser), saved);
+  EXPECT_FALSE(fs.Exists(store.BesideProgram()));
 }
 
 }  // namespace
